The preset tests hand over texts as strings of their own, so a terminating zero always follows the last byte. The parser and the number reader take a view, though, which may end anywhere in a longer buffer. If one of them read past that end, these tests would probably still pass, and half a file could be taken for a whole set. I want the tests to fail when bytes behind the end of a text influence the result, for the preset statuses, for a file cut at any length, and for numbers. The existing checks must stay.

Both entry points tested here, `parsePreset` and `readXmlNumber`, take a `std::string_view`. A view carries a length and promises nothing about the byte behind its last one. In real use the bytes behind a number are the rest of the file, because the attribute values handed out by the XML reader are views into its text.

The present tests do not exercise that. The status loop passes `c.text`, a `std::string`, and the number table passes `c.text`, a C string literal. `sameAsStrtod` also passes its own `std::string`. In all three a zero byte follows the text, and a zero byte ends a number and is no markup. Code that ignored the length would therefore meet a harmless stop exactly where it should have stopped anyway.

The number `1e` shows this well. The table expects 1, because an exponent mark without digits does not count. With a zero behind it, a reader that looks one byte too far still finds no digit and gives 1, so the check passes. If a 7 stands there instead, that reader gives 1e7, while a correct one still gives 1. Only the second arrangement tells the two apart.

The statuses have the same blind spot. The 15-byte row is `<ScreenSetup />` and must be `TooShort`, and the row with one more blank is `Ok` at 16 bytes. With a blank standing behind the 15 bytes, a length taken wrongly by one turns the first row into the second. The rows for cut files are worse, because there the wrong answer is `Ok` for a file that is still being written.

The remedy is to put each text at the front of a longer buffer and hand out a view of the text alone. I use a small class for this, `Followed`, which owns the joined buffer and remembers the length of the text. Ownership matters, because a view into a temporary string would dangle. In the number tests a temporary `Followed` lives until the end of the full expression, and `readXmlNumber` returns a double, so nothing outlives the buffer.

An alternative is a heap buffer of exactly the text's size, relying on an address sanitizer to report a read past its end. That finds a stray read even when it does not change the answer, but it says nothing in an ordinary build. Choosing bytes that would change the answer works in every build and keeps the tests in plain expectations, so I prefer it.

The bytes behind the end have to be chosen so that they matter. For numbers I take a digit, a fraction, an `e` exponent, an `x` with hex digits, a `p` exponent, and the single letters `f` and `n`. They continue a decimal number, the prefix `0x`, a hex exponent, and the words `inf` and `nan` respectively. Not each of them changes each number: `12.5` followed by `x1F` is 12.5 either way. The combination of all of them covers the ways a number can go on.

The number table needs a few more rows for this to bite, because most of its present texts are complete. I add `0`, `0x`, `0x1p`, `1e+`, `-`, `in` and `na`, which all stop just short of meaning something else. Their values follow from the rule the table already states, that what came before the first unfitting character counts. So `0x1p` is 1, `1e+` is 1, and the two unfinished words are 0. Followed by `n`, `na` would be a NaN for a reader that goes on, and NaN fails the comparison with 0.

For the statuses I choose tails against the rows: a blank for the short text, `</XmlState>` for the root that is not closed, and `te>` for the closing tag that lacks its last bytes. `<ScreenSetup/>` goes against the text without that element, and a lone `<` against the whole texts, which it would cut off. Each row runs with each tail, because the expected status depends on the text alone and the full product needs no extra column. The empty tail keeps the check that exists today, and the tests on cleared slices and on the status text run for each combination.

The table only holds a few hand-picked cuts, so I also want a sweep over the lengths of one small preset. For each length below the complete one, the text is parsed twice: as a string of its own, and as a view of the whole file with the rest right behind it. Both must give the same status, that status must not be `Ok`, and the view must leave no slices. I compare the two statuses instead of spelling out which one belongs to which length. A cut before the setup element may reasonably be reported as either `NoScreenSetup` or `CutOff`, and the test should not fix something that nobody decided.

The upper end of the sweep needs care. The helper's preset ends with a line feed behind `</XmlState>`, so the text without its last byte already has a closed root and is whole. The loop therefore runs up to but not including `whole.size() - 1`, and that length is checked separately: it must be `Ok`, with the one slice `A` and the preset name `P`. Without this last check, a parser that refused everything would pass the sweep.

In `sameAsStrtod` the comparison with the C library stays as it is, since `strtod` itself needs the terminating zero. After it, the same reader reads the same text again with a tail behind it, and the two doubles must have the same bits. Comparing with `memcmp` is right even for NaN here, because the same function is given the same characters both times. It also keeps 0 and -0 apart. As the check sits inside the loop over the two ways of reading digits, `from_chars` and `strtod_l` are both covered, which matters because the second one has to deal with a length the C function does not know.

That function also serves a large random run, so trying all seven tails for each text would multiply its work. One tail per text is enough there, picked by the length of the text. This leaves the random sequence untouched, so the fixed seed still produces the same texts, and a failing text always meets the same tail again. The small table in `ReadsLikeAtof` tries all the tails, and it also runs where the comparison with glibc does not.

No expected value that exists today changes. The new expectations rest only on the contract of a view, so I expect them to hold for the program as it is. If one fails, it points to a real read past the end and not to a matter of taste. The messages name both the text and what stood behind it, because the text alone would look correct to whoever reads the failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,23 @@
     for (const auto& s : set.slices) out.push_back(s.name);
     return out;
 }
+
+// A text with more bytes right behind its end, as a view into a longer buffer has them. A string of
+// its own ends in a zero byte, which would stop a reader that overlooks the length.
+class Followed {
+public:
+    Followed(const std::string& text, const std::string& tail) : buffer(text + tail), size(text.size()) {}
+    // The text alone, without the tail; valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+private:
+    std::string buffer;
+    size_t size;
+};
+
+// Tails that would go on with some number: more digits, a fraction, an exponent, a hex prefix, a
+// hex exponent, and the last letters of inf and nan.
+const char* const kTails[] = {"7", ".5", "e9", "x1F", "p4", "f", "n"};
 
 // A layer element with a custom body under Params / point lists.
 std::string layer(const std::string& element, const std::string& params, const std::string& lists) {
@@ -100,17 +118,47 @@
         {"whole", whole, PresetStatus::Ok},
         {"an inner element left open", preset(screen(slice("A", 0, 0, 10, 10) + "<Unclosed>")), PresetStatus::Ok},
     };
-    for (const Case& c : cases) {
-        SliceSet set;
-        set.slices.resize(3);  // the reset must clear it
-        EXPECT_EQ(slices::parsePreset(c.text, set), c.status) << c.what;
-        // A failed parse must leave no slices, neither those read before the failure nor the three
-        // put in above, so that a caller cannot take half a file for a set.
-        if (c.status != PresetStatus::Ok) {
-            EXPECT_TRUE(set.slices.empty()) << c.what;
+    // What stands behind the end of the text must not count. Taken for part of it, the blank would
+    // make the 15 bytes long enough, the next two would close a cut root, the ScreenSetup would
+    // supply the missing element, and the lone "<" would cut off a whole text.
+    const char* const behind[] = {"", " ", "</XmlState>", "te>", "<ScreenSetup/>", "<"};
+    for (const Case& c : cases) {
+        for (const char* tail : behind) {
+            SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+            const Followed text(c.text, tail);
+            SliceSet set;
+            set.slices.resize(3);  // the reset must clear it
+            EXPECT_EQ(slices::parsePreset(text.view(), set), c.status) << c.what;
+            // A failed parse must leave no slices, neither those read before the failure nor the
+            // three put in above, so that a caller cannot take half a file for a set.
+            if (c.status != PresetStatus::Ok) {
+                EXPECT_TRUE(set.slices.empty()) << c.what;
+            }
+            EXPECT_FALSE(slices::presetStatusText(c.status).empty());
         }
-        EXPECT_FALSE(slices::presetStatusText(c.status).empty());
-    }
+    }
+}
+
+// The rest of the file stands right behind each cut, so a parser that went on past the end of its
+// text would find a set where there is none yet.
+TEST(ParsePreset, ReadsNothingBehindACut) {
+    const std::string whole = preset(screen(slice("A", 0, 0, 10, 10)), "P");
+    const std::string_view view = whole;
+    // The last byte is the line feed behind the root's end tag; the text is whole without it.
+    const size_t complete = whole.size() - 1;
+    for (size_t length = 0; length < complete; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // Which failure it is depends on the place of the cut; a copy that really ends there says.
+        SliceSet alone, followed;
+        const PresetStatus status = slices::parsePreset(whole.substr(0, length), alone);
+        EXPECT_NE(status, PresetStatus::Ok);
+        EXPECT_EQ(slices::parsePreset(view.substr(0, length), followed), status);
+        EXPECT_TRUE(followed.slices.empty());
+    }
+    SliceSet set;
+    EXPECT_EQ(slices::parsePreset(view.substr(0, complete), set), PresetStatus::Ok);
+    EXPECT_EQ(names(set), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(set.presetFile, "P");
 }
 
 // Names as long as most of the file: the parse holds at most one copy of any part of the text.
@@ -404,8 +452,16 @@
         double value;
     } cases[] = {{"12.5", 12.5}, {" \t-3", -3},   {"+4e2", 400},   {"1e", 1},     {".5x", 0.5}, {"abc", 0},
                  {"", 0},        {"--5", 0},      {"0x10", 16},    {"-0x1p3", -8}, {"1e400", inf}, {"1e-400", 0},
-                 {"-inf", -inf}, {"5.", 5}, {"0x1e5p-2000", 0}, {"0xinf", 0}, {"-0xnan", 0}};
-    for (const Case& c : cases) EXPECT_EQ(slices::readXmlNumber(c.text), c.value) << c.text;
+                 {"-inf", -inf}, {"5.", 5}, {"0x1e5p-2000", 0}, {"0xinf", 0}, {"-0xnan", 0},
+                 // Each of these stops just short of another number.
+                 {"0", 0},       {"0x", 0},       {"0x1p", 1},     {"1e+", 1},    {"-", 0},    {"in", 0}, {"na", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(slices::readXmlNumber(c.text), c.value) << c.text;
+        // The value stays the same when the buffer goes on with what could continue the number.
+        for (const char* tail : kTails)
+            EXPECT_EQ(slices::readXmlNumber(Followed(c.text, tail).view()), c.value)
+                << "\"" << c.text << "\" followed by \"" << tail << "\"";
+    }
     // NaN is unequal to itself, so it cannot stand in the table, where values are compared with
     // ==.
     EXPECT_TRUE(std::isnan(slices::readXmlNumber("nan")));
@@ -433,6 +489,14 @@
         if (!same)
             return ::testing::AssertionFailure()
                    << "\"" << text << "\": strtod " << expected << ", read by " << reader.name << " " << got;
+        // In a longer buffer the text must read the same, bit for bit. One tail per text keeps the
+        // random run short; picked by the length, it is the same whenever the text turns up again.
+        const char* tail = kTails[text.size() % std::size(kTails)];
+        const double before = slices::readXmlNumberWith(Followed(text, tail).view(), reader.read);
+        if (std::memcmp(&before, &got, sizeof got) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" followed by \"" << tail << "\": read by " << reader.name << " " << before
+                   << ", alone " << got;
     }
     return ::testing::AssertionSuccess();
 }
